The channel tests for stopping, resuming, seeking and a sound's natural end compare only the left sample of each output frame. Where they play a constant tone, both sides hold the same value. A fade that skipped the right side, or copied left onto it, would pass. These tests should check both sides of the mixed output, with tones whose sides differ. There should also be a case for a sound present on one side only, showing that the other side stays silent through a fade-in, a seek and a stop. Player behaviour does not change.

The device returns interleaved 16-bit stereo, so output frame `m` has its left sample at `out[2 * m]` and its right sample at `out[2 * m + 1]`. The assertions in the stop, resume, seek and end-of-sound tests index only even positions, such as `2 * m` or `2 * (k + 1)`. The right half of the mixed audio is produced in each of these tests, and then nothing looks at it.

The sources make this worse. The stop test and the test that stops after the ring has run dry both use a tone of 20000 on both sides, and the short sound uses 1000 on both. Even if I added a check of the right sample, equal values could not tell a correct right side from a copy of the left one. So the tones and the assertions have to change together.

This matters because the gain is applied in more than one place. `TMusicChannel` declares `Rerender` and `RegularFill` as separate routines, and `ApplyGain` works on plain byte pointers, so the channel layout has to be respected in that code. A mistake there, such as stepping by a frame where a sample is meant, would probably damage one side only, and the present assertions would miss it if that side were the right one.

For the tones I want a left value of 20000 and a right value of -12000. The opposite sign exposes a copied side, and the different magnitude also exposes a side that was merely negated. The short sound gets 1000 and -700 for the same reasons. All of these values are well inside the 16-bit range, so clipping does not come into it.

Building such a tone currently takes three lines with a lambda, repeated in each test. A small function `Tone`, taking the frame count and the two samples, keeps the tests readable and puts the left and right values where the reader needs them. It can stand just after `kStereo`, which it uses, and it builds the file with the same `WaveFile` and `Frames16` helpers as before.

For the comparison I prefer a function returning `::testing::AssertionResult` over a second `ASSERT_NEAR` beside every existing one. `StereoNear` takes the frame number, the two wanted values and a tolerance, and its failure message names the frame with both actual and both wanted samples. Seeing the two sides together helps, because a swapped pair is then obvious at once. Since the message already contains the frame, the trailing `<< m` is no longer needed where the helper replaces an old assertion.

No existing check may become weaker. The comparison is `<=`, as in `ASSERT_NEAR`, and the ramps keep their tolerance of 2. Where the stop test demands exact equality today, before the ramp and in the silence after it, I pass a tolerance of 0, which for integer samples held in a `double` is still exact equality. The frame ranges of those loops stay as they are.

Take the stop test with `fadeMs` 10, so `fadeFrames` is 441 and `lead` is 44100 / 40, which is 1102. At `m` = 1323 the gain is 1 - 220/441, about 0.501. The present check wants the left sample near 10022.7 and ignores the right one, so a right side left at full level would pass. With the new tone the same frame must hold about 10022.7 and -6013.6, and a right sample still at -12000 fails by almost 6000.

The resume test uses the counter pattern, whose right sample is the left one negated. Its loop already requires the left side to advance by one per frame, modulo 30000. I compute that next value once and require it on the left and its negative on the right, with tolerance 0. By that point, 300 ms after the restart, the 100 ms fade of the old instance is over, so only the new instance should be sounding and exact values are justified.

The seek test looks at a single left sample 50 ms after the seek and maps it back to a frame. There `m` is 2205 and the wanted frame is 132300 + 2205 = 134505, so the left sample is about 14505, within the 3 frames the test allows. I keep that check and add the same counting loop from `m` to the end of the 100 ms, which covers the right side and also shows that the new instance runs on without a gap. The test's own comment says the old instance has faded out after 25 + 10 ms, so nothing of it should remain at 50 ms.

The dry-ring test is worth covering separately from the ordinary stop, because its comment says that the regular fill does the fading there. Its ramp is 4410 frames long and sampled every seventh frame, and I keep that stride and tolerance. The later check at frame 4412 becomes exact silence on both sides. In the short-sound test the checks stay at frames 22000 and 22060, one before and one after the end of 22050 frames of data.

The new case plays a sound with 20000 on the left and 0 on the right, then one with 0 on the left and -20000 on the right. It fades in over 100 ms, seeks while playing, and stops with a 100 ms fade. Every sample on the empty side must be exactly 0 throughout. Scaling, interpolating or summing zeros still gives zero, so this needs no tolerance even while two instances overlap after the seek. Any leak between the sides shows up directly.

A test that only looked for zeros would also pass if nothing played at all. So I check the last frame of each part too: the source's own two values after 500 ms of playing, the same values 200 ms after the seek, and silence 300 ms after the stop. The stop's fade should be over after 25 + 100 ms, so 300 ms leaves room. Running both orientations matters, because a leak might go in one direction only.

These expectations rest on the fades treating every sample of a frame alike and on unity gain passing samples through unchanged. The exact left-side checks already depend on the second point, and the first is the behaviour I want pinned down. What still has to be checked is that negative samples round within the tolerance of 2 on the ramps. I expect they do, since one rounding step of a 16-bit sample is about one unit. Nothing outside the tests has to change.

@@ -64,6 +64,23 @@
 };
 
 const TWaveFormat kStereo = Pcm(2, 44100, 16);
+
+// A WAVE file of `frames` frames that all hold the same two samples.
+std::string Tone(size_t frames, int16_t left, int16_t right) {
+    return WaveFile(kStereo, Frames16(frames, [=](size_t) {
+                        return std::pair<int16_t, int16_t>{left, right};
+                    }));
+}
+
+// Whether both sides of output frame `m` lie within `tolerance` of the wanted samples.
+::testing::AssertionResult StereoNear(const std::vector<int16_t>& out, size_t m, double left,
+                                      double right, double tolerance) {
+    const double l = out.at(2 * m), r = out.at(2 * m + 1);
+    if (std::abs(l - left) <= tolerance && std::abs(r - right) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << m << " is (" << l << ", " << r
+                                         << "), wanted (" << left << ", " << right << ")";
+}
 
 TEST(Channel, FadeInRampsOverTheFadeFrames) {
     struct Case {
@@ -100,9 +117,7 @@
     for (const Case c : {Case{0, 1}, Case{10, 441}, Case{200, 8820}}) {
         SCOPED_TRACE(c.fadeMs);
         Rig rig;
-        rig.files["tone.wav"] = WaveFile(kStereo, Frames16(44100 * 20, [](size_t) {
-                                             return std::pair<int16_t, int16_t>{20000, 20000};
-                                         }));
+        rig.files["tone.wav"] = Tone(44100 * 20, 20000, -12000);
         TChannelMusic* ch = rig.Channel("tone.wav");
         ch->Play(0);
         rig.Run(1000);
@@ -114,12 +129,13 @@
         const size_t lead = 44100 / 40;
         // Untouched up to 25 ms past the request, then the ramp, then silence (output m is
         // queued frame m − 1).
-        for (size_t m = 0; m <= lead; ++m) ASSERT_EQ(out[2 * m], 20000) << m;
+        for (size_t m = 0; m <= lead; ++m) ASSERT_TRUE(StereoNear(out, m, 20000, -12000, 0));
         for (size_t m = lead + 1; m <= lead + c.fadeFrames; ++m) {
             const double g = 1.0 - double(m - lead - 1) / double(c.fadeFrames);
-            ASSERT_NEAR(out[2 * m], 20000 * g, 2.0) << m;
+            ASSERT_TRUE(StereoNear(out, m, 20000 * g, -12000 * g, 2.0));
         }
-        for (size_t m = lead + c.fadeFrames + 1; m < out.size() / 2; ++m) ASSERT_EQ(out[2 * m], 0) << m;
+        for (size_t m = lead + c.fadeFrames + 1; m < out.size() / 2; ++m)
+            ASSERT_TRUE(StereoNear(out, m, 0, 0, 0));
         // Freed once the queued audio has played: about the ring's queue, plus 20 ms.
         EXPECT_EQ(ch->InstanceCount(), 1u);
         rig.Run(1000);
@@ -158,7 +174,10 @@
     const size_t m = 44100 * 300 / 1000;
     const size_t frame = CounterFrame(out[2 * m], size_t(stoppedAt) * 441 / 10 + m);
     EXPECT_NEAR(double(frame), double(stoppedAt) * 44.1 + double(m), 3);
-    for (size_t k = m; k < m + 1000; ++k) ASSERT_EQ(out[2 * (k + 1)], int16_t((out[2 * k] + 1) % 30000)) << k;
+    for (size_t k = m; k < m + 1000; ++k) {
+        const int next = (out[2 * k] + 1) % 30000;
+        ASSERT_TRUE(StereoNear(out, k + 1, next, -next, 0));
+    }
     rig.Run(2100);
     EXPECT_EQ(ch->InstanceCount(), 1u);  // the old one is gone, the new one plays on
     EXPECT_TRUE(ch->IsPlaying());
@@ -179,6 +198,11 @@
     const size_t m = 44100 / 20;  // 50 ms: the old one has faded out after 25 + 10 ms
     const size_t frame = CounterFrame(out[2 * m], 3000 * 441 / 10 + m);
     EXPECT_NEAR(double(frame), 3000 * 44.1 + double(m), 3);
+    // From there on the new instance sounds alone, frame after frame on both sides.
+    for (size_t k = m; k + 1 < out.size() / 2; ++k) {
+        const int next = (out[2 * k] + 1) % 30000;
+        ASSERT_TRUE(StereoNear(out, k + 1, next, -next, 0));
+    }
     EXPECT_NEAR(ch->GetPosition(), 3100, 15);
     rig.Run(2100);
     EXPECT_EQ(ch->InstanceCount(), 1u);
@@ -186,9 +210,7 @@
 
 TEST(Channel, AStopWithNothingLeftToRewriteStillFadesAndIsFreed) {
     Rig rig;
-    rig.files["tone.wav"] = WaveFile(kStereo, Frames16(44100 * 20, [](size_t) {
-                                         return std::pair<int16_t, int16_t>{20000, 20000};
-                                     }));
+    rig.files["tone.wav"] = Tone(44100 * 20, 20000, -12000);
     TChannelMusic* ch = rig.Channel("tone.wav");
     ch->Play(0);
     // The ring runs dry: nothing queued is left for the re-render.
@@ -197,8 +219,11 @@
     ch->Stop(100);
     const std::vector<int16_t> out = rig.dev->Pump(44100 / 5);
     // The regular fill fades from the first new frame: 100 ms is 4410 frames.
-    for (size_t m = 1; m <= 4410; m += 7) ASSERT_NEAR(out[2 * m], 20000 * (1 - double(m - 1) / 4410), 2) << m;
-    EXPECT_EQ(out[2 * 4412], 0);
+    for (size_t m = 1; m <= 4410; m += 7) {
+        const double g = 1 - double(m - 1) / 4410;
+        ASSERT_TRUE(StereoNear(out, m, 20000 * g, -12000 * g, 2));
+    }
+    EXPECT_TRUE(StereoNear(out, 4412, 0, 0, 0));
     rig.Run(3000);
     EXPECT_EQ(ch->InstanceCount(), 0u);
 }
@@ -222,17 +247,43 @@
     EXPECT_EQ(ch->InstanceCount(), 0u);
 }
 
+TEST(Channel, ASoundOnOneSideStaysThereThroughFadesAndASeek) {
+    struct Case {
+        int16_t left;
+        int16_t right;
+    };
+    for (const Case c : {Case{20000, 0}, Case{0, -20000}}) {
+        SCOPED_TRACE(c.left);
+        Rig rig;
+        rig.files["side.wav"] = Tone(44100 * 20, c.left, c.right);
+        TChannelMusic* ch = rig.Channel("side.wav");
+        ASSERT_NE(ch, nullptr);
+        ch->Play(100);
+        const std::vector<int16_t> start = rig.Run(500);
+        ch->SetPosition(5000);
+        const std::vector<int16_t> moved = rig.Run(200);
+        ch->Stop(100);
+        const std::vector<int16_t> tail = rig.Run(300);
+        // Each part ends past its fades: the full sound twice, then silence.
+        EXPECT_TRUE(StereoNear(start, start.size() / 2 - 1, c.left, c.right, 0));
+        EXPECT_TRUE(StereoNear(moved, moved.size() / 2 - 1, c.left, c.right, 0));
+        EXPECT_TRUE(StereoNear(tail, tail.size() / 2 - 1, 0, 0, 0));
+        // The empty side is silent all the way, the overlapping instances included.
+        const size_t empty = c.left == 0 ? 0 : 1;
+        for (const std::vector<int16_t>* part : {&start, &moved, &tail})
+            for (size_t i = empty; i < part->size(); i += 2) ASSERT_EQ((*part)[i], 0) << i;
+    }
+}
+
 TEST(Channel, TheEndOfTheSoundEndsTheInstance) {
     Rig rig;
-    rig.files["short.wav"] = WaveFile(kStereo, Frames16(44100 / 2, [](size_t) {
-                                          return std::pair<int16_t, int16_t>{1000, 1000};
-                                      }));
+    rig.files["short.wav"] = Tone(44100 / 2, 1000, -700);
     TChannelMusic* ch = rig.Channel("short.wav");
     EXPECT_EQ(ch->Duration(), 500);
     ch->Play(0);
     const std::vector<int16_t> out = rig.Run(3000);
-    EXPECT_EQ(out[2 * 22000], 1000);
-    EXPECT_EQ(out[2 * 22060], 0);  // silence after the data, not stale audio
+    EXPECT_TRUE(StereoNear(out, 22000, 1000, -700, 0));
+    EXPECT_TRUE(StereoNear(out, 22060, 0, 0, 0));  // silence after the data, not stale audio
     EXPECT_EQ(ch->InstanceCount(), 0u);
     EXPECT_FALSE(ch->IsPlaying());
 }
